CreateFileBlock can destroy an existing file block and then fail. An invalid key length is noticed only after the old files are deleted. An old file that exists but cannot be opened counts as not in use, and the in-use bytes are let go before the deletion. A dialog file that cannot be deleted is silently left with its old journal, which the new file block could inherit. These refusals should leave the old files alone, with the failure's code reported. The in-use check should pass over missing files only, and the bytes should stay held through the deletion.

Create replaces whatever file block already has the given name, so the moment it deletes the old files is the point of no return. Everything that can refuse the call for a foreseeable reason belongs before that point. At present several such reasons are found afterwards, or are not reported at all, and the caller then loses a good file block to a call that gives nothing back.

The clearest case is the key length. The loop that tests length against 1 and kMaxKeyLength sits in the index part of Create, after the deletion of names.index, names.dialog and names.data and after the new data file has been written. When a length is out of range, code becomes kKeyLengthInvalid, no index file is created, and the failure path probably removes the new data file. The old files are gone by then, although the descriptions were known to be wrong from the first line of the call.

Take an existing file block "mail" and a create with two keys of lengths 10 and 31, where the longest valid key has 30 characters. Under the present lines the index, dialog and data files of "mail" are deleted, the loop accepts the first key, and it stops at the second with kKeyLengthInvalid. Under the new lines the same code comes back, but BuildIndexPage0 gives it before any deletion, so the three old files are still there with their contents.

The second case lies in InUseHold::Take. Any failure of OpenFile there restores the status and continues with the next file, as if the file did not exist. That is right for kFileNotFound and wrong for everything else. A process that has run out of file handles gets kTooManyOpenFiles for the dialog file and for the data file, Take returns kStoreOk without having locked anything, and Create goes on to delete a file block that another program may be using at that moment.

With the new lines Take passes over kFileNotFound alone. In the example of exhausted handles it now returns kTooManyOpenFiles, after releasing whatever it had opened, and Create reports that code with nothing deleted. The declaration of InUseHold already promises that a file that does not exist is passed over and says nothing of other failures, so this brings the code into line with its own description. Since InUseHold is declared among the maintenance operations, the rebuild probably relies on it too, and it gains the same honesty.

This has one consequence that a caller can notice. A create over an existing dialog or data file that this user may not write used to go ahead whenever the directory allowed the deletion, and it is now refused with the code of the failed open. I think that is correct: without write access the exclusive in-use byte cannot be taken, so there is no way to know whether someone else has the file block open. Trying a read-only open instead would not help, because an exclusive byte lock needs a handle open for writing.

The third case is the lifetime of the hold. It lives in a block of its own that ends before the deletion loop, so its bytes are released and only then do the files go. Another program can open the file block in between and find its files deleted underneath it. I move the deletions into that block, so the bytes stay held until the last old file has been dealt with. An open that meets the old dialog file during that time is refused by the lock.

The longer hold does not close every conceivable interleaving. A program that has already opened the old data file and looks for the dialog file just after it was deleted can still slip through. Closing that would need a change in how an open proceeds, which is a different piece of work, so I only keep the bytes through the deletion here. Keeping the block scope, instead of a hold for the whole function, also means the handles are closed before ResetStatus, so nothing from them shows in the status of the creation that follows.

The fourth case is the ignored result of the dialog file's deletion. For the data and index files ignoring it is tolerable, because CreateFile empties a file that is still there when the new one is made. Create never makes a dialog file, however, so one that survives keeps its contents. If those contents are the journal of an interrupted operation, the next open would probably replay old page and header images into the new, unrelated files.

Simply failing whenever that deletion fails would be too strict. In a directory where files may be written but not deleted, a create can succeed today, and there is no reason to take that away. ClearDialogFile therefore tries the deletion first, then opens the file and cuts it to one byte, which is the lock byte of a fresh dialog file. Only when that fails as well does it return a failure, and it returns the deletion's code, so that the code belongs to the first DOS error noted in the trail.

The order of the deletions matters for the same reason. The present loop takes the index file first, so a failure reported for the dialog file would come when the index is already lost. I deal with the dialog file first and with the index and data files after it. When ClearDialogFile gives up, the old data and index files have not been touched. From there on the remaining deletions go unchecked as before, since the later creation covers them.

For the key lengths I considered a plain validation loop ahead of the deletion, leaving the header loop where it is. That would state the same walk over the descriptions twice. BuildIndexPage0 instead checks each length and lays out that key's header in one pass, giving the complete page 0 of the index file. The later part of Create then only creates the index file and writes the prepared bytes. Each header starts at the sum of the preceding page sizes and the rest is zero, so the bytes written should be the same as now. With zero keys the page stays empty and is not written, because the condition keys > 0 still guards that part.

I place the key length check after Take, so a file block that is open elsewhere still gives the in-use failure even when the descriptions are wrong too. One combination does change its code: a bad key length together with a data file that cannot be created now reports kKeyLengthInvalid, where the failed creation used to win. Both are failures that leave no new file block, and the caller has to correct the key length in any case.

A test should create a file block, add a record, call CreateFileBlock again with a key length of 0 and then of 31, and find the record still readable after each refusal. With a file service that fails opens with error 4, it should expect kTooManyOpenFiles and all old files in place. With one that fails only the deletion of a dialog file holding several bytes, the create should succeed and leave that file one byte long. If opening that file for the cut fails too, the create should fail with the data and index files untouched. A create where no old files exist should succeed as before.

@@ -35,6 +35,19 @@
   }
   if (code == kStoreOk) code = OpenFile(path, false, handle, Trail(), deny_none);
   return code;
+}
+
+// Rids a new file block of the old dialog file, whose journal would be
+// replayed into the new files. One that cannot be deleted is cut to its
+// lock byte; when that fails too, the deletion's code.
+StoreCode ClearDialogFile(const std::string& path) {
+  const StoreCode deleted = DeleteFile(path, Trail());
+  if (deleted == kStoreOk || deleted == kFileNotFound) return kStoreOk;
+  FileHandle dialog = kNoHandle;
+  if (OpenFile(path, false, &dialog, Trail()) != kStoreOk) return deleted;
+  const StoreCode cut = TruncateAt(dialog, 1, Trail());
+  const StoreCode closed = CloseFile(&dialog, Trail());
+  return cut == kStoreOk && closed == kStoreOk ? kStoreOk : deleted;
 }
 
 // Closes every file of a descriptor that failed to open or is being closed;
@@ -199,6 +212,25 @@
 
 namespace {
 
+// Page 0 of a new index file: every key's header at the start of its page,
+// the rest zeros. kKeyLengthInvalid for a key length outside the limits.
+StoreCode BuildIndexPage0(int16_t keys, const KeyDescriptions& descriptions,
+                          std::vector<uint8_t>* page0) {
+  page0->clear();
+  for (int k = 0; k < keys; ++k) {
+    const int length = descriptions[k].key_length;
+    if (length < 1 || length > kMaxKeyLength) return kKeyLengthInvalid;
+    KeyState key;
+    key.page_size = PageSize(length);
+    key.tree.duplicates = descriptions[k].duplicates;
+    const KeyHeaderRecord header = EncodeKeyHeader(key);
+    const size_t offset = page0->size();
+    page0->resize(offset + PageSize(length), 0);
+    std::memcpy(page0->data() + offset, &header, sizeof header);
+  }
+  return kStoreOk;
+}
+
 void Create(const std::string& name, int32_t record_length, int16_t keys,
             const KeyDescriptions& descriptions, uint8_t in_use) {
   ResetStatus();
@@ -208,13 +240,19 @@
   if (!StoreOk()) return;
   const FileBlockFiles names = FileNamesOf(name);
 
-  // Refused while the file block is open anywhere.
+  // Refused while the file block is open anywhere; its in-use bytes stay
+  // held until the old files are deleted. The dialog file goes first: when
+  // it cannot be cleared, the old data and index files are still whole. An
+  // index or data file that cannot be deleted is emptied by its creation.
+  std::vector<uint8_t> page0;
   {
     InUseHold hold;
-    if (const StoreCode code = hold.Take(names); code != kStoreOk) return SetStoreError(code);
-  }
-  for (const std::string* path : {&names.index, &names.dialog, &names.data}) {
-    (void)DeleteFile(*path, Trail());
+    StoreCode code = hold.Take(names);
+    if (code == kStoreOk) code = BuildIndexPage0(keys, descriptions, &page0);
+    if (code == kStoreOk) code = ClearDialogFile(names.dialog);
+    if (code != kStoreOk) return SetStoreError(code);
+    (void)DeleteFile(names.index, Trail());
+    (void)DeleteFile(names.data, Trail());
   }
   ResetStatus();
 
@@ -241,30 +279,10 @@
   }
   bool index_created = false;
   if (code == kStoreOk && keys > 0) {
-    std::vector<KeyHeaderRecord> headers;
-    int32_t super_page = 0;
-    for (int k = 0; k < keys && code == kStoreOk; ++k) {
-      const int length = descriptions[k].key_length;
-      if (length < 1 || length > kMaxKeyLength) {
-        code = kKeyLengthInvalid;
-        break;
-      }
-      KeyState key;
-      key.page_size = PageSize(length);
-      key.tree.duplicates = descriptions[k].duplicates;
-      headers.push_back(EncodeKeyHeader(key));
-      super_page += PageSize(length);
-    }
     FileHandle index = kNoHandle;
-    if (code == kStoreOk) code = CreateFile(names.index, &index, Trail());
+    code = CreateFile(names.index, &index, Trail());
     if (code == kStoreOk) {
       index_created = true;
-      std::vector<uint8_t> page0(super_page, 0);
-      int32_t offset = 0;
-      for (const KeyHeaderRecord& header : headers) {
-        std::memcpy(&page0[offset], &header, sizeof header);
-        offset += header.page_size;
-      }
       code = WriteAt(index, 0, page0.data(), static_cast<uint32_t>(page0.size()), Trail());
       const StoreCode closed = CloseFile(&index, Trail());
       if (code == kStoreOk) code = closed;
@@ -356,12 +374,15 @@
                                                               {&names.data, &data_}};
   for (const auto& [path, handle] : files) {
     const StoreStatus before = TheStore().status;
-    if (OpenFile(*path, false, handle, Trail()) != kStoreOk) {
+    StoreCode code = OpenFile(*path, false, handle, Trail());
+    if (code == kFileNotFound) {
       TheStore().status = before;
       continue;
     }
+    // A file that is there but cannot be opened may be in use all the same.
     const uint32_t offset = handle == &dialog_ ? kInUseLockOffset : kDataInUseLockOffset;
-    if (const StoreCode code = LockByte(*handle, offset, false, Trail()); code != kStoreOk) {
+    if (code == kStoreOk) code = LockByte(*handle, offset, false, Trail());
+    if (code != kStoreOk) {
       Release();
       return code;
     }
